The pixel pool limits how many released blocks it keeps, but not how large they are. After two 8K screenshots are let go, the program holds on to about 265 MB that no picture uses, and larger pictures leave even more behind. The memory kept for reuse should have a sensible upper bound in bytes, while one 8K block or two 4K blocks can still be reused. A block too large for that bound should go straight back to the system. Memory that is only being kept should also not cause a new picture to be refused when the system runs short.

The pool exists so that a picture of the same size as the last one can reuse its memory instead of having the kernel zero fresh pages. `Take` looks for a kept block with exactly the requested number of bytes and otherwise calls `posix_memalign`. `Give` puts a released block at the back of `FFree`, after freeing the front one if `kKept` blocks are already there. The only limit is therefore the count, which is 2.

A count says little about memory, because a block is as large as its picture. At four bytes per pixel, a 3840 by 2160 picture takes 33,177,600 bytes and a 7680 by 4320 picture takes 132,710,400. With the present lines, two released 8K pictures leave 265,420,800 bytes in `FFree`. Those blocks stay until a later picture asks for that exact size or later releases push them out. The decoder accepts up to 2^28 pixels, so a single kept block can reach 1 GiB.

There is a second side to the same problem. When `posix_memalign` fails, `Take` returns a null pointer at once, even if `FFree` still holds blocks of other sizes. The decoder treats a null buffer as refused memory, so the user probably reads that the system is out of resources while the pool holds memory it could have given back. A cache should not be the reason a load fails.

I want a byte budget alongside the count. Lowering `kKept` to 1 would halve the worst case, but it would also hurt ordinary sizes, where two spare blocks are cheap, and a single huge block would still be unbounded. Dropping every block of another size whenever `Take` misses is another possibility. That would punish work that alternates between two sizes, which the pool serves well today, and it still would not bound what is kept after the last picture goes.

For the budget I choose 128 MiB, which is 134,217,728 bytes. One 8K block fits in it, and so do two 4K blocks at 66,355,200 bytes together, so the common screenshot sizes keep their reuse. The 8K case fits with only 1,507,328 bytes to spare, so I put a `static_assert` beside the constant. If someone later trims the number a little, the build then points out that 8K reuse would be lost.

`Give` first handles a block that exceeds the budget on its own: it frees the block and returns without touching the kept ones, since evicting them would gain nothing. Otherwise it drops the oldest blocks until both the count and the byte total leave room. The comparison is `bytes > kKeptBytes - FKeptBytes`, and the subtraction cannot wrap because the kept total never exceeds the budget. The loop ends at the latest when the list is empty, because `FKeptBytes` is then zero and the block is already known to fit.

Take two kept 4K blocks followed by the release of an 8K block. With the present lines one 4K block is freed and the pool ends with 165,888,000 bytes. With the new lines the first 4K block goes because of the count and the second because of the bytes, so only the 8K block remains, at 132,710,400. Two released 8K pictures likewise end with one kept block instead of two, and a 20000 by 10000 picture, at 800,000,000 bytes, is no longer kept at all.

The running total has to follow every way a block leaves or enters the list. Reuse in `Take` subtracts the block's size before the erase, while the iterator is still valid. `DropOldest` subtracts it when it frees the front block, and `Give` adds it after `push_back`, so an exception from the vector does not leave the total too high. Each of these runs with `FMutex` held, so the total and the list cannot drift apart between threads.

For the failed allocation I move the `posix_memalign` call into a small helper with the same alignment of 64, so that it can be tried twice. If the first attempt fails, `DropAll` empties the pool and reports whether it freed anything, and the second attempt follows only if it did. With an empty pool the result is the same null pointer as today. This will not rescue every shortage, since on a system that overcommits memory the call may succeed and trouble may come later, but it helps under an address-space limit.

There is a cost. Someone paging through pictures above 128 MiB gets fresh pages for each one, and alternating between 8K and 1920 by 1080 pictures loses some reuse, because an 8,294,400-byte block does not fit beside an 8K one. Those loads are somewhat slower, but the pixels they deliver should be the same, because only the origin of the memory changes. I accept that in exchange for a firm ceiling on idle memory.

Tests that load pictures and compare pixels should be unaffected, since `Take` still hands out a block of exactly the requested size. A new test is best aimed at the limits: two released 4K blocks are both reused, two released 8K blocks leave one behind, and a block over the budget leaves the smaller kept ones in place. The retry is harder to reach, and probably needs a process run under a memory limit with a block of another size already in the pool.

@@ -13,7 +13,9 @@
 
 // Screenshots of one game share one size, so the memory of the picture just
 // let go is exactly what the next needs: keeping a couple of such blocks
-// spares the kernel from zeroing tens of megabytes per picture.
+// spares the kernel from zeroing tens of megabytes per picture. What is kept
+// is bounded in bytes as well as in number, for two blocks of the largest
+// pictures would hold far more memory than the reuse is worth.
 class PixelPool {
 public:
     std::uint8_t* Take(std::size_t bytes) {
@@ -22,33 +24,65 @@
             for (auto it = FFree.begin(); it != FFree.end(); ++it) {
                 if (it->bytes == bytes) {
                     std::uint8_t* p = it->data;
+                    FKeptBytes -= it->bytes;
                     FFree.erase(it);
                     return p;
                 }
             }
         }
+        std::uint8_t* fresh = Allocate(bytes);
+        // Memory is short: blocks kept for later pictures must not cost this one.
+        if (fresh == nullptr && DropAll()) fresh = Allocate(bytes);
+        return fresh;
+    }
+
+    // Keeps the block for a later picture of its size, the oldest blocks making
+    // room for it; one that is over the budget by itself is freed at once and
+    // leaves the kept ones alone.
+    void Give(std::uint8_t* data, std::size_t bytes) {
+        if (bytes > kKeptBytes) {
+            std::free(data);
+            return;
+        }
+        std::lock_guard lock(FMutex);
+        while (FFree.size() >= kKept || bytes > kKeptBytes - FKeptBytes) DropOldest();
+        FFree.push_back({data, bytes});
+        FKeptBytes += bytes;
+    }
+
+private:
+    static std::uint8_t* Allocate(std::size_t bytes) {
         void* p = nullptr;
         if (::posix_memalign(&p, 64, bytes) != 0) return nullptr;
         return static_cast<std::uint8_t*>(p);
     }
 
-    void Give(std::uint8_t* data, std::size_t bytes) {
-        std::lock_guard lock(FMutex);
-        if (FFree.size() >= kKept) {
-            std::free(FFree.front().data);
-            FFree.erase(FFree.begin());
-        }
-        FFree.push_back({data, bytes});
+    // Called with FMutex held and at least one block kept.
+    void DropOldest() {
+        FKeptBytes -= FFree.front().bytes;
+        std::free(FFree.front().data);
+        FFree.erase(FFree.begin());
     }
 
-private:
+    // False when nothing was kept, so that asking the system again is no use.
+    bool DropAll() {
+        std::lock_guard lock(FMutex);
+        if (FFree.empty()) return false;
+        while (!FFree.empty()) DropOldest();
+        return true;
+    }
+
     struct Block {
         std::uint8_t* data;
         std::size_t bytes;
     };
     static constexpr std::size_t kKept = 2;
+    // Room for one 8K screenshot or two 4K ones.
+    static constexpr std::size_t kKeptBytes = std::size_t{128} << 20;
+    static_assert(kKeptBytes >= std::size_t{7680} * 4320 * 4, "an 8K block must stay reusable");
     std::mutex FMutex;
-    std::vector<Block> FFree;
+    std::vector<Block> FFree;    // oldest first
+    std::size_t FKeptBytes = 0;  // the sum over FFree, at most kKeptBytes
 };
 
 PixelPool& Pool() {
